The expression fuzz test runs each mutated program that compiles once, and only against the single payload the seeds were written for. Kind mismatches therefore arise only when a mutation happens to create one, and a program that gives a different result on its second run goes unnoticed. I want compiled mutations, and the seeds themselves, to also run against payloads that do not fit them, and repeated runs on the same payload to be required to agree. A failing random source should also be printed so that its raw bytes can be read. Keep the inputs generated from the fixed seed as they are.

The fuzz loop takes a random seed expression, mutates it, compiles it and, if that works, calls `Run` once with one `MapEnvironment`. That environment is built once before the loop from `payload()`, `"desk"` and `false`, so each compiled program meets the same values. The loop varies the source text thoroughly and the data not at all.

This matters because Vex resolves names when a program runs, not when it compiles. In production a filter is compiled once and then meets whatever payload arrives, including nil or a member of an unexpected kind. The seeds are written to fit `payload()`, as the comment above `kSeeds` demands, so most evaluator branches for the wrong kind are reached only when a mutation swaps one operand for another. Running the same programs on data that does not fit them is a more direct way to get there.

The second gap is repetition. A `Program` is documented as immutable after compiling and usable by many threads at once, so two runs on the same names should give the same outcome. A single call to `Run` cannot notice leftover state from an earlier run. Calling it twice in a row and comparing is cheap, and it needs no knowledge of what the right answer is, which suits random input.

I add four misfitting payloads. One is nil and one is a plain text, so member access meets something that has no members. The third keeps several member names but gives them other kinds: `level` becomes a string, `list` a map, `text` a byte string and `raw` an empty list. The fourth holds extreme values: NaN for `level`, the smallest and largest `int64_t` in `list`, and a byte that is not valid UTF-8 as `text`. The last two also leave some members out, so missing members are covered without a payload of their own.

The extreme payload also carries a fader with level 2.0. The test record's `Check` method fails only when the level is above 1, and the fader in the normal payload is set to 0.5, so a call to `Check()` on it never takes the method's error path. With the new fader, an error returned by a record method can reach the evaluator, and it then has to come back with a position like any other.

The comparison needs some care. `DeepEqual` looks like the obvious tool, but it treats NaN as equal to nothing, so a program that gives NaN twice would be reported as unstable. I compare text instead: `exprtest::Show` gives the kind and the printed value, and a failed run contributes its message. The prefixes `value ` and `error ` keep a successful result from being mistaken for an error with the same wording.

Take the first seed, `Payload.level * 2`. Today it runs on a payload whose level is 0.75, gives 1.5, and any mutation of it that still gives a value only raises `ran`. With the new check both runs must print as a float64 of 1.5. On the extreme payload the same source multiplies NaN by 2, and two NaN results print alike and pass, whereas `DeepEqual` would reject them. On the nil payload there is no number to multiply, so I expect an error, which must contain a column.

Inside the random loop I do not want to run all four misfits for every program. There are 60,000 iterations, and each compiled program already goes from one run to four: two on the fitting payload and two on one misfit. Picking the misfit by the iteration index spreads the work evenly, since index 0 takes nil, index 1 takes text, and index 4 comes back to nil.

Using the index rather than the generator has a second benefit. Drawing one more number from `rng` would shift each later draw and so change the sources the fixed `kSeed` produces. With the index, the mutated sources stay the same as now, so the existing thresholds on `compiled` and on successful runs keep their meaning.

The index does mean that a given mutation meets just one misfit. To have some coverage that does not depend on chance, I add a separate test that runs each seed on all four payloads. It does not require a seed to succeed there, only to fail with a position or succeed, the same way twice. For each payload it does require at least one success, which is safe because the seed list contains an expression made purely of number literals that reads no names.

The shared checks go into one helper that returns an `::testing::AssertionResult`. A helper containing `ASSERT_TRUE` would have to return `void`, and a fatal failure inside it would not stop the calling loop by itself. Returning a result lets the caller assert on it, stop at the first bad source as it does now, and add the source and the payload label to the message. Successes and errors are counted in a small `Tally`, one for the fitting payload and one for the misfits.

The misfit tally gets its own expectations at the end of the loop: some runs must succeed and some must fail. If all of them succeeded, the payloads would not be misfits, and if all of them failed, the evaluator would probably be stopping before it did much work. I only ask for more than zero in each case, because I have no grounds for a tighter ratio. The existing limits, `kIterations / 20` for compiled programs and `kIterations / 50` for successful runs, stay as they are.

The failure output needs attention as well. At present `src` is streamed raw, although a mutation can put any byte value in it. A source ending in the byte 0xFF currently prints that byte directly, and a terminal may drop or replace it. `fmt::Quote` writes invalid UTF-8 as a `\x` escape inside double quotes, so the offending text can be read and copied into a regression test. I quote the messages too, since an error may repeat part of the source.

Finally, the environment keeps a reference to its `Map`, so the maps must outlive the runs. The fitting names live in a local variable and the misfits in a vector that is built before the loop and never resized, so both hold. The set of three names is now needed in several places, so it gets one small builder, which the seed validity test uses too. That test still requires each seed to compile and to run without error on the fitting payload, and no existing check is loosened.

@@ -1,10 +1,13 @@
 // Bounded random-input test: mutated expressions must compile or fail with
 // a positioned error, and run or fail with a positioned error, within the
-// limits. A crash, a hang or a sanitizer report is the failure this looks for.
+// limits. The failures this looks for are a crash, a hang, a sanitizer report,
+// and two runs of one program on the same payload that do not agree.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/expr/fixture.hpp"
@@ -19,7 +22,8 @@
 constexpr int kIterations = 60'000;
 
 // Starting points for the mutations. The members used here must exist in payload() with fitting
-// kinds, because SeedsAreValid requires each seed to run without error.
+// kinds, because SeedsAreValid requires each seed to run without error. The payloads of
+// otherPayloads() need not fit; there a seed may also fail with a position.
 const std::vector<std::string> kSeeds = {
     "Payload.level * 2",
     "Payload.level > 0.5 and Source == 'desk' || not End",
@@ -87,6 +91,7 @@
   return s;
 }
 
+// The payload that the seeds are written for.
 Value payload() {
   return Value::OfMap(Map{
       {"level", Value::OfFloat64(0.75)},
@@ -99,18 +104,81 @@
   });
 }
 
+// Binds the three names that an expression can read.
+Map namesWith(Value p) {
+  return Map{{"Payload", std::move(p)}, {"Source", Value::OfString("desk")}, {"End", Value::OfBool(false)}};
+}
+
+struct OtherPayload {
+  std::string label;  // for failure messages
+  Map names;
+};
+
+// Payloads that do not fit the seeds. The maps reuse member names of payload() with other kinds or
+// extreme values, and leave some members out.
+std::vector<OtherPayload> otherPayloads() {
+  using Int = std::numeric_limits<int64_t>;
+  const Map swapped{
+      {"level", Value::OfString("high")},
+      {"list", Value::OfMap(Map{{"x", Value::OfInt(1)}})},
+      {"names", Value::OfIntList({2, 1})},
+      {"text", Value::OfBytes(Bytes{'h', 'i'})},
+      {"raw", Value::OfList(List{})},
+  };
+  const Map extreme{
+      {"level", Value::OfFloat64(std::numeric_limits<double>::quiet_NaN())},
+      {"list", Value::OfIntList({Int::min(), Int::max(), 0})},
+      {"text", Value::OfString("\xFF")},
+      // A level above 1 makes Check() return its error.
+      {"fader", exprtest::MakeFader("main", 2.0, 1)},
+  };
+  return {
+      {"nil", namesWith(Value())},
+      {"text", namesWith(Value::OfString("level"))},
+      {"swapped kinds", namesWith(Value::OfMap(swapped))},
+      {"extreme values", namesWith(Value::OfMap(extreme))},
+  };
+}
+
 bool positioned(const std::string& msg) {
   // The length error is accepted without a column because it concerns the whole source.
   return msg.find("column ") != std::string::npos || msg.starts_with("compile error: expression too long");
 }
 
+// What a run gave, as text. Comparing values would not do: NaN equals nothing, so a program that
+// gives NaN twice would seem to disagree with itself.
+std::string outcome(const Result<Value>& v) {
+  return v ? "value " + exprtest::Show(*v) : "error " + v.error().Message();
+}
+
+struct Tally {
+  int ran = 0;
+  int failed = 0;
+};
+
+// Runs prog twice on the same names. An error needs a position, and both runs must agree.
+::testing::AssertionResult runsCleanly(const Program& prog, const Map& names, Tally& tally) {
+  const MapEnvironment env(names);
+  const Result<Value> v = prog.Run(env);
+  if (!v && !positioned(v.error().Message())) {
+    return ::testing::AssertionFailure() << "no position in " << fmt::Quote(v.error().Message());
+  }
+  const std::string first = outcome(v);
+  const std::string second = outcome(prog.Run(env));
+  if (first != second) {
+    return ::testing::AssertionFailure() << "runs differ: " << fmt::Quote(first) << ", " << fmt::Quote(second);
+  }
+  ++(v ? tally.ran : tally.failed);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ExprFuzz, MutatedExpressionsFailCleanly) {
   std::mt19937_64 rng(kSeed);
-  const Value p = payload();
-  Map names{{"Payload", p}, {"Source", Value::OfString("desk")}, {"End", Value::OfBool(false)}};
-  const MapEnvironment env(names);
+  const Map names = namesWith(payload());
+  const std::vector<OtherPayload> others = otherPayloads();
   int compiled = 0;
-  int ran = 0;
+  Tally fitting;
+  Tally misfit;
   for (int i = 0; i < kIterations; ++i) {
     std::string src = mutate(rng, kSeeds[rng() % kSeeds.size()]);
     // One input in eight is mutated again, which allows up to eight edits in total.
@@ -119,27 +187,28 @@
     if (!prog) {
       // Failing to compile is an expected outcome here; only an error without a position ends the
       // test, and it prints the source that caused it.
-      ASSERT_TRUE(positioned(prog.error().Message())) << src << " -> " << prog.error().Message();
+      ASSERT_TRUE(positioned(prog.error().Message()))
+          << fmt::Quote(src) << " -> " << fmt::Quote(prog.error().Message());
       continue;
     }
     ++compiled;
-    auto v = prog->Run(env);
-    if (v) {
-      ++ran;
-    } else {
-      ASSERT_TRUE(positioned(v.error().Message())) << src << " -> " << v.error().Message();
-    }
+    ASSERT_TRUE(runsCleanly(*prog, names, fitting)) << fmt::Quote(src);
+    // Chosen by the index, not by rng, so that the choice does not alter the inputs.
+    const OtherPayload& other = others[static_cast<size_t>(i) % others.size()];
+    ASSERT_TRUE(runsCleanly(*prog, other.names, misfit)) << fmt::Quote(src) << " on payload " << other.label;
   }
   // The mutations must still reach the evaluator often enough to test it.
   EXPECT_GT(compiled, kIterations / 20);
-  EXPECT_GT(ran, kIterations / 50);
+  EXPECT_GT(fitting.ran, kIterations / 50);
+  // The other payloads must lead to both outcomes.
+  EXPECT_GT(misfit.ran, 0);
+  EXPECT_GT(misfit.failed, 0);
 }
 
 // Every seed is itself a valid program; if one stops compiling, the fuzz
 // test above silently loses its coverage.
 TEST(ExprFuzz, SeedsAreValid) {
-  const Value p = payload();
-  Map names{{"Payload", p}, {"Source", Value::OfString("desk")}, {"End", Value::OfBool(false)}};
+  const Map names = namesWith(payload());
   for (const auto& s : kSeeds) {
     auto prog = Program::Compile(s);
     ASSERT_TRUE(prog.ok()) << s << ": " << prog.error().Message();
@@ -150,5 +219,19 @@
   }
 }
 
+// The fuzz test gives each mutation one of the other payloads; here each seed meets all of them.
+TEST(ExprFuzz, SeedsRunCleanlyOnOtherPayloads) {
+  for (const OtherPayload& other : otherPayloads()) {
+    Tally tally;
+    for (const auto& s : kSeeds) {
+      auto prog = Program::Compile(s);
+      ASSERT_TRUE(prog.ok()) << s << ": " << prog.error().Message();
+      ASSERT_TRUE(runsCleanly(*prog, other.names, tally)) << s << " on payload " << other.label;
+    }
+    // The seed made of number literals reads no names, so it runs on any payload.
+    EXPECT_GT(tally.ran, 0) << other.label;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::expr
